The content lexer tests compare tokens with qpdf's by kind and bytes, but they say nothing about where a token lies in the stream. Literal and hex strings are also both reported as "string", so mixing up the two kinds, or giving a string the wrong extent, could go unnoticed. ContentToken promises both a kind and a begin and end. The comparison with qpdf should cover each token's place and tell the two string kinds apart. Some positions should be fixed by hand as well, and tokens kept until after the end should still give their bytes.

ContentToken carries three things: a kind, a begin and an end. The header describes the last two as the token's bytes in the stream, as a half-open range. The comparison in this test turns each token into "kind:bytes", so begin and end are exercised only indirectly, through the text that lexer.text cuts out with them. Nothing states that a token lies where it should.

For names, numbers and operators this indirect check is fairly strong, because a shifted range usually yields different text. It is still not a check of place: in a stream that repeats the same operator, two occurrences have equal text at different offsets. For strings the gap is wider. The helper ours reports them through string_bytes, which gives decoded bytes, so the range itself never appears in the result. A string token whose end was one byte off could pass if the decoding happened to tolerate it.

The second gap is the kind. The local flag in ours is true for both Kind::String and Kind::HexString, and both get the label "string". On the other side, qpdf has a single tt_string type, so the labels agree by construction. If the lexer returned HexString for a literal string and still decoded it properly, the two lists would be equal.

Take the literal string (a\)b) at offset 23 of a short stream. Today ours gives "string:a)b", which says neither that it was a literal nor that it spans 23 to 29. With the place and the exact kind included, the entry becomes "literal@23-29:a)b". The hex string <4 8> at offset 15 gives "string:H" today and "hex@15-20:H" afterwards. The range includes the brackets and the inner space, while the bytes after the colon remain the decoded ones.

I want to keep both sides as vectors of strings. A small struct with an equality operator would also carry the fields, but then GoogleTest would need a printer for a failure to be readable. A formatted string already prints well, and the offsets in it point straight at the spot in the content. One shared function should build that string for both sides, so that a difference in formatting cannot look like a difference in tokens.

The expected place has to come from qpdf independently of the lexer. After readToken, the input source stands just past the token, because the next call must continue from there. That makes input->tell() the end, and subtracting the length of getRawValue gives the beginning. The raw value holds the token as written, so it is the right length even for strings, where getValue is usually shorter. I prefer this to searching the content for the raw text, which would be ambiguous as soon as a token repeats.

The same raw value settles the kind of a string. A hex string starts with '<' and a literal one with '(', so the first raw character is enough. A tt_string token always has its opening bracket in the raw bytes, so reading the first character is safe there. The computation before the switch also runs for tt_eof, but that case returns without using the place, and tt_bad still throws qpdf's message as it does now.

The bytes being compared should not change. Strings keep their decoded value, numbers and names keep their raw spelling, and words keep getValue. The bracket entries can take their bytes from the raw value instead of a literal copy, since for those tokens the raw value is the bracket itself. Every comparison made today therefore survives, and the place and string kind come on top of it.

Agreement with qpdf is a good check over a real page, but the expected offsets there are computed by the test. A mistake in that arithmetic would normally show up as a mismatch, yet nobody can confirm the numbers by reading the test. So I also want a short stream whose offsets are written out by hand and involve no qpdf at all. It should contain each kind of token that ContentToken distinguishes apart from End.

That stream opens with q, then a comment holding an open parenthesis, then a newline, so /F1 has to begin at 6. Bytes 1 to 5 belong to no token, and a comment skip that ran one byte past the newline would lose the slash of /F1. Several tokens then touch without white space, such as Tf followed directly by <4 8>, where one token's end equals the next one's begin at 15. The dictionary at the end covers the two-character brackets, with << at 35 to 37 and >> at 44 to 46, and null covers Other.

There is one more consequence of a token being just a kind and a range. Both text and string_bytes are const and take the token as an argument, so a caller can hold tokens and ask for their bytes later. The helper ours always asks straight after next, which would hide a dependence on the lexer's current position. A separate test should read to End first and then ask from the last token back to the first, checking the undecoded text of both strings as well as their decoded bytes.

I have to be careful not to expect more than the lexer promises. The header does not say what begin and end are for the End token, so no test should look at them. The assumption that a string's range includes its brackets follows from the header: it calls the range the token's bytes and writes the two kinds as (literal) and <hex>. I would not add unusual inputs either, because their handling probably depends on details of the lexer that still have to be checked.

The remaining work is small. The opening comment should say that places are compared too, and the comment inside ours must stop claiming that both string kinds share one label. Since the helpers now use std::size_t and std::to_string, I would include the headers for them directly, along with those for std::shared_ptr and std::string_view, which the test already relies on through other includes. No production code needs to change, because the tests only pin down what ContentToken already declares.

@@ -1,6 +1,7 @@
 // The content lexer reads what qpdf's own tokenizer reads: the same tokens,
-// in order, with the same bytes, over a page the window wrote and over
-// content with every kind of token written in the awkward ways PDF allows.
+// in order, at the same places, with the same bytes, over a page the window
+// wrote and over content with every kind of token written in the awkward ways
+// PDF allows. A short stream with its places counted by hand backs that up.
 #include "pdf/lexer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivakha::pdf {
@@ -19,15 +24,21 @@
 
 using Kind = ContentToken::Kind;
 
-// Each token as "kind:bytes", by the lexer and by qpdf.
+// One token as "kind@begin-end:bytes", so a mismatch shows what was read and where.
+std::string entry(const std::string& kind, std::size_t begin, std::size_t end, const std::string& bytes) {
+  return kind + "@" + std::to_string(begin) + "-" + std::to_string(end) + ":" + bytes;
+}
+
+// Each token as an entry, by the lexer and by qpdf.
 std::vector<std::string> ours(std::string_view content) {
-  // Both literal and hex strings are reported as "string" with their decoded bytes from
+  // Literal and hex strings are reported as "literal" and "hex" with their decoded bytes from
   // string_bytes. Every other token is reported with its text as written.
   std::vector<std::string> out;
   ContentLexer lexer(content);
   for (ContentToken t = lexer.next(); t.kind != Kind::End; t = lexer.next()) {
     bool string = t.kind == Kind::String || t.kind == Kind::HexString;
-    const char* kind = string                       ? "string"
+    const char* kind = t.kind == Kind::String       ? "literal"
+                       : t.kind == Kind::HexString  ? "hex"
                        : t.kind == Kind::Number     ? "number"
                        : t.kind == Kind::Name       ? "name"
                        : t.kind == Kind::ArrayOpen  ? "["
@@ -36,7 +47,7 @@
                        : t.kind == Kind::DictClose  ? ">>"
                        : t.kind == Kind::Operator   ? "operator"
                                                     : "other";
-    out.push_back(std::string(kind) + ":" + (string ? lexer.string_bytes(t) : std::string(lexer.text(t))));
+    out.push_back(entry(kind, t.begin, t.end, string ? lexer.string_bytes(t) : std::string(lexer.text(t))));
   }
   return out;
 }
@@ -53,45 +64,64 @@
     // The true allows bad tokens, so qpdf returns tt_bad instead of throwing, and the case below
     // raises the test's own error with qpdf's message.
     QPDFTokenizer::Token t = tokenizer.readToken(input, "content", true);
+    // qpdf leaves the input just past the token, so the token's raw length gives where it began.
+    const std::string raw = t.getRawValue();
+    const auto end = static_cast<std::size_t>(input->tell());
+    auto add = [&](const char* kind, const std::string& bytes) {
+      out.push_back(entry(kind, end - raw.size(), end, bytes));
+    };
     switch (t.getType()) {
       case QPDFTokenizer::tt_eof:
         return out;
       case QPDFTokenizer::tt_bad:
         throw std::runtime_error("qpdf: " + t.getErrorMessage());
       case QPDFTokenizer::tt_string:
-        // getValue gives a string's decoded bytes, matching string_bytes on the lexer's side.
-        out.push_back("string:" + t.getValue());
+        // getValue gives a string's decoded bytes, matching string_bytes on the lexer's side. qpdf
+        // has one type for both kinds of string, so the opening bracket tells them apart.
+        add(raw.front() == '<' ? "hex" : "literal", t.getValue());
         break;
       case QPDFTokenizer::tt_integer:
       case QPDFTokenizer::tt_real:
-        // Numbers and names use getRawValue, so their bytes are compared exactly as written, such
+        // Numbers and names use the raw value, so their bytes are compared exactly as written, such
         // as "+3", ".5" or "#20".
-        out.push_back("number:" + t.getRawValue());
+        add("number", raw);
         break;
       case QPDFTokenizer::tt_name:
-        out.push_back("name:" + t.getRawValue());
+        add("name", raw);
         break;
       case QPDFTokenizer::tt_array_open:
-        out.push_back("[:[");
+        add("[", raw);
         break;
       case QPDFTokenizer::tt_array_close:
-        out.push_back("]:]");
+        add("]", raw);
         break;
       case QPDFTokenizer::tt_dict_open:
-        out.push_back("<<:<<");
+        add("<<", raw);
         break;
       case QPDFTokenizer::tt_dict_close:
-        out.push_back(">>:>>");
+        add(">>", raw);
         break;
       case QPDFTokenizer::tt_word:
-        out.push_back("operator:" + t.getValue());
+        add("operator", t.getValue());
         break;
       default:
         // Any other token type is kept with its raw bytes, so the lexer must report it as "other"
         // with the same text.
-        out.push_back("other:" + t.getRawValue());
+        add("other", raw);
     }
   }
+}
+
+TEST(ContentLexer, GivesEachTokenItsPlace) {
+  // The places are counted by hand, without qpdf. The comment and the white space belong to no
+  // token, and a string's place takes in its brackets.
+  const std::vector<std::string> expected = {
+      "operator@0-1:q",     "name@6-9:/F1",      "number@10-12:12", "operator@13-15:Tf",
+      "hex@15-20:H",        "operator@20-22:Tj", "[@22-23:[",       "literal@23-29:a)b",
+      "]@29-30:]",          "operator@30-32:TJ", "name@33-35:/P",   "<<@35-37:<<",
+      "name@37-39:/Y",      "other@40-44:null",  ">>@44-46:>>",     "operator@46-49:BDC",
+  };
+  EXPECT_EQ(ours("q % (\n/F1 12 Tf<4 8>Tj[(a\\)b)]TJ /P<</Y null>>BDC"), expected);
 }
 
 TEST(ContentLexer, ReadsWhatQpdfReads) {
@@ -118,6 +148,23 @@
   }
 }
 
+TEST(ContentLexer, KeptTokensStillGiveTheirBytes) {
+  // A token is only a kind and a place, so its bytes can be asked for after the end was reached,
+  // and in any order: here from the last token to the first.
+  ContentLexer lexer("/F1 12 Tf(a\\)b)Tj<4 8>Tj");
+  std::vector<ContentToken> tokens;
+  for (ContentToken t = lexer.next(); t.kind != Kind::End; t = lexer.next()) {
+    tokens.push_back(t);
+  }
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(lexer.text(tokens[6]), "Tj");
+  EXPECT_EQ(lexer.text(tokens[5]), "<4 8>");
+  EXPECT_EQ(lexer.string_bytes(tokens[5]), "H");
+  EXPECT_EQ(lexer.text(tokens[3]), "(a\\)b)");
+  EXPECT_EQ(lexer.string_bytes(tokens[3]), "a)b");
+  EXPECT_EQ(lexer.text(tokens[0]), "/F1");
+}
+
 TEST(ContentLexer, RefusesStringsThatAreNotClosed) {
   // Each text holds an unclosed literal or hex string, a bad hex digit, or a stray ">" or ")".
   // Reading must throw before End is reached.
